When a user picks a very large picture, such as a 12000 by 9000 photo, as a template's background, it is stored as a PNG at full resolution. That wastes disk space and memory for detail an editor background hardly needs. Store such pictures reduced so that the longest side is at most 4096 pixels, with their proportions kept. Pictures already within that limit should keep their size.

The present code hands the image straight to `image.save(&buffer, "PNG")`, so its pixel dimensions go into the file unchanged. PNG is lossless, and photographs compress poorly in it. The encoded bytes are also held in `png` before anything reaches the disk, so a huge picture costs memory here, and again whenever the stored file is decoded. A 12000 by 9000 picture has 108 million pixels, or about 432 MB at four bytes per pixel, which is far more than a page background needs.

I want to reduce the picture just before it is encoded, because that is where its stored size is decided. Refusing large images through `fail` would be simpler, but the user would then have to resize the picture elsewhere for no good reason. Switching to a lossy format would shrink the file but not the decoded image, and it would break the `.png` name built into `path`. A limit of 4096 pixels on the longest side is wider than most screens, and it caps a decoded picture at 64 MiB with four bytes per pixel. I keep it as a named constant beside the helper, since nothing suggests that callers need to choose it.

With the new lines, the 12000 by 9000 picture is stored as 4096 by 3072. An 800 by 600 picture takes the early return and is encoded at 800 by 600, as it is now. The comparison is `<=`, so a side of exactly 4096 also passes through unscaled. `Qt::KeepAspectRatio` preserves the proportions up to rounding to whole pixels, and `Qt::SmoothTransformation` avoids the jagged look of nearest-pixel sampling. For an extremely narrow strip, `scaled` keeps at least one pixel on the short side, so the result is still a usable image.

Two details need care. A PNG also records the resolution in dots per metre, and `scaled` carries the old value over, which would make the reduced picture claim a smaller physical size. I therefore scale each axis's resolution by the same ratio as its pixels: 3780 dots per metre on the 12000-pixel axis becomes 1290. The other detail is that scaling can run out of memory and return a null image. Saving a null image returns false, so that case falls into the existing encoding failure, and no separate message is needed. One visible consequence remains: a reduced picture drawn at its natural size covers a smaller area, and if it is tiled, it repeats sooner. At 4096 pixels I consider that acceptable.

A test should store an image wider than the limit and one taller than it, load each file from the stored path, and check the exact dimensions. It should also check that an image with a longest side of exactly 4096 pixels, and a small one, come back at their own size. Very large fixtures are unnecessary: 8192 by 16 should come back as 4096 by 8.

@@ -53,6 +53,29 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QFontDatabase::systemFont(which).family();
     return QString::fromLatin1(fallback);
+}
+
+// The longest side, in pixels, of a stored background image. It is wider than most screens, and
+// a picture within it stays cheap to keep and to decode.
+constexpr int MaxBackgroundSide = 4096;
+
+QImage fittedBackground(const QImage& image)
+{
+    // An image within the limit is given back as it is; it is never enlarged.
+    if (qMax(image.width(), image.height()) <= MaxBackgroundSide)
+        return image;
+    QImage fitted = image.scaled(MaxBackgroundSide, MaxBackgroundSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Null when there is no memory for the smaller image; the caller's encoding then fails.
+    if (fitted.isNull())
+        return fitted;
+    // The PNG records the resolution too. It goes down with the pixels, so that the picture keeps
+    // its physical size.
+    const double xRatio = double(fitted.width()) / image.width();
+    const double yRatio = double(fitted.height()) / image.height();
+    fitted.setDotsPerMeterX(qRound(image.dotsPerMeterX() * xRatio));
+    fitted.setDotsPerMeterY(qRound(image.dotsPerMeterY() * yRatio));
+    return fitted;
 }
 
 } // namespace
@@ -283,8 +306,10 @@
     const QString path = QStringLiteral("%1/%2.png").arg(folder, newUniqueID());
     QByteArray png;
     QBuffer buffer(&png);
+    // An oversized image is stored reduced to MaxBackgroundSide, with its proportions kept.
+    const QImage fitted = fittedBackground(image);
     // The PNG is encoded into memory first, so nothing reaches the disk when encoding fails.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG"))
         return fail(localized("Template", "Could not write \"%1\": %2")
                         .arg(path, localized("Template", "the image could not be encoded")));
     QString reason;
